Text fitted to a fixed-width column is measured by counting characters, but a terminal does not draw every character one column wide. Chinese, Japanese, Korean and many emoji characters take two columns, so those cells overrun and push later columns out of line. Combining marks and joining Hangul vowels and finals take none, so such text is padded too little or shortened although it fits. Padding and shortening should follow the columns a terminal usually draws, for left- and right-aligned cells. A shortened cell should still fill its width when a two-column character does not fit beside the ellipsis, and keep the marks of its last character.

appendFitted promises a cell of a given width, and that promise only matters because something is printed to the right of the cell or under it. At present the function counts code points: it skips UTF-8 continuation bytes and adds one for every other byte. Its own comment admits the consequence, namely that a combining mark and a double-width character both count as one. For Latin text without combining marks that count equals the number of terminal columns, and elsewhere it can differ.

A wide example shows the first half of the problem. The text 日本語 at width 8 has three characters, so the present code appends five blanks. A terminal draws each of these characters two columns wide, so the text takes six columns and the cell takes eleven instead of eight. Everything after it on that line moves three columns to the right, while the lines above and below stay where they are.

The second half goes the other way. Take "cafe" followed by U+0301, the combining acute accent, at width 4. It is drawn in four columns, but the present code counts five characters, finds that larger than 4, and writes "caf" with the ellipsis. The text is shortened although it fits. At a larger width the same miscount would leave the cell one blank short.

So I need a width for each code point: zero, one or two. The loop in appendFitted already visits the first byte of each character, which makes it the right place to ask. I keep the loop and its skipping of continuation bytes, and replace the fixed step of one by what a new helper, columnsAt, returns for the character at that index.

The obvious ready-made answer would be the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table in the source gives the same output everywhere. Qt offers QChar::category for a full code point, which covers combining marks, but I know of no public Qt function that reports East Asian width. I therefore take the marks from Qt and hold the wide ranges myself in kWideRanges.

The table follows the Wide and Fullwidth classes of Unicode's East Asian Width property, which include the emoji that are drawn as pictures by default. Where a block has unassigned gaps I let the range run across them, because that keeps the table short and the gaps hold nothing to draw. The ranges are sorted, so isWide can use std::upper_bound to find the first range that starts after the code point and then check the one before it. That is the reason for including iterator, for std::begin, std::end and std::prev.

Zero width has to be decided before wide. Some marks lie inside the wide ranges, for example the combining voiced sound mark U+3099 between the kana. If isWide were asked first, that mark would count as two. Mark_NonSpacing and Mark_Enclosing therefore return zero at once. Spacing marks, Mark_SpacingCombining in Qt's terms, normally take room of their own and stay at one.

Hangul needs one extra rule. The leading consonants U+1100 to U+115F are wide, and the vowels and finals U+1160 to U+11FF join the syllable that the consonant starts. Their Unicode category is a letter, not a mark, so the category test misses them. Without the extra range a decomposed syllable would count as three or four columns where two are drawn, which is further off than the present count.

To look anything up I need the code point itself. utf8SequenceAt already gives the length of a valid sequence, so decoding is only a matter of collecting payload bits. A lead byte of an n-byte sequence, for n from 2 to 4, spends n + 1 bits on its marker, and 0xFF shifted right by n + 1 is the mask for the rest. For 漢, the bytes E6 BC A2 give 6, 3C and 22, hence U+6F22. Where utf8SequenceAt returns 0 for a malformed byte, columnsAt returns one. Stray continuation bytes are still skipped by the loop, so malformed text measures as it does now.

Shortening needs more care than padding. The present code cuts where the count equals width - 1, but a count that can grow by two may step over that value. The new condition looks for the one character that starts below width and whose end reaches width or goes beyond it. The column total never decreases, so this holds for at most one character. With one-column characters it picks the same place as before: for "abcdefg" at width 5 it is the "e", and the result is still "abcd" with the ellipsis.

A cut before a wide character can leave one column empty. For 日本語版 at width 6, the first two characters take four columns, and 語 would end at column 6, where the ellipsis has to go. The kept text and the ellipsis make five columns, so one blank is still due. The present code counts four characters, adds two blanks and fills ten columns. I record the columns before the cut in kept, and let shortened and whole text share the same padding code. The blank goes after the ellipsis in a left-aligned cell and before the text in a right-aligned one.

Combining marks come out right at the cut as well. In "abcde" plus U+0301 plus "fg" at width 6, the "e" ends at column 5 and the mark adds nothing, so the cut falls at "f" and the accent stays with its letter. The present code counts the mark as the sixth character, cuts in front of it, and loses the accent.

A width below 1 is still outside what the function supports, and its comment goes on saying so. I nevertheless start kept at width - 1, because cut then still stands at the end of the text, and the padding becomes exactly zero instead of a negative number cast to std::size_t. The callers I know pass named column widths for headings such as "Procedure" and "Buttons", which are ASCII and measure as before. The comment on the declaration speaks of width characters, and that wording should follow on another occasion.

A test should pin down the cases above: 日本語 at width 8 gets two blanks, on the left when right-aligned, and 日本語版 at width 6 becomes 日本, the ellipsis and one blank. "cafe" with U+0301 at width 4 stays whole, and the accent survives the cut at width 6. The existing check with six Ä at width 5 uses the precomposed U+00C4, which is one column, so four of them and the ellipsis still come out. Terminals do differ on some emoji sequences, so I would not test those as if there were one right answer.

@@ -3,7 +3,8 @@
  * append functions add to the caller's string and leave what is already there. Those for file
  * formats first pass the text through validUtf8 and then replace single bytes by an Escapes table
  * built once per format. Replacing byte by byte does not break a character, because the escaped
- * bytes are all ASCII and a longer UTF-8 sequence has no byte below 0x80.
+ * bytes are all ASCII and a longer UTF-8 sequence has no byte below 0x80. A fixed-width column is
+ * measured in the columns a terminal draws, which columnsAt gives for each character.
  */
 #include "register/TextCells.h"
 
@@ -16,11 +17,45 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace tw::reg {
 
 namespace {
+
+/// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the Wide and Fullwidth characters of Unicode's East Asian
+// Width, emoji among them. Unassigned gaps inside a block are taken along to keep the table short.
+// The ranges are in ascending order, because isWide searches them by halves.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Lets appendPrintable skip the detour through QString for common text. A backslash does not count
 // as plain, so text holding one takes the slower way through printable.
@@ -44,6 +79,48 @@
 // gives 0xC0. Counting the bytes that are not of this form counts characters.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The code point of the valid sequence of length bytes (2 to 4) that begins at text[at].
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The leading byte of n bytes begins with n ones and a zero; the bits after them are payload.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+/// Whether point is drawn onto the character before it and takes no column of its own.
+bool isZeroWidth(char32_t point) {
+    // Hangul vowels and finals join the syllable before them but are letters by category.
+    if (point >= 0x1160 && point <= 0x11FF) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool isWide(char32_t point) {
+    // The only range that can hold point is the last one that does not start after it.
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), point,
+                                        [](char32_t p, const CodePointRange& range) { return p < range.first; });
+    return after != std::begin(kWideRanges) && point <= std::prev(after)->last;
+}
+
+/// The terminal columns taken by the character that begins at text[at]: 0, 1 or 2.
+int columnsAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceAt(text, at);
+    // ASCII has length 1, and a byte that begins no valid sequence has length 0.
+    if (length <= 1) {
+        return 1;
+    }
+    const char32_t point = codePointAt(text, at, length);
+    // Asked first, because some marks, such as U+3099, lie inside a wide range.
+    if (isZeroWidth(point)) {
+        return 0;
+    }
+    return isWide(point) ? 2 : 1;
 }
 
 /// What each byte is written as; a byte with no entry is copied as it is.
@@ -139,37 +216,43 @@
     out.append(shown.constData(), static_cast<std::size_t>(shown.size()));
 }
 
-// Width is counted in code points, not in screen columns, so a combining mark or a double-width
-// character counts as one. For a shortened text to come out at the full width, width must be at
-// least 1.
+// Width is counted in terminal columns, so a combining mark counts as none and a double-width
+// character as two. For a shortened text to come out at the full width, width must be at least 1.
 void appendFitted(std::string& out, std::string_view text, int width, bool rightAligned) {
-    int characters = 0;
+    int columns = 0;
     std::size_t cut = text.size(); // where the last character that fits beside an ellipsis ends
+    int kept = width - 1;          // the columns taken by the text before cut
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuation(text[i])) {
             continue;
         }
-        // For "abcdefg" and width 5, the count is 4 at "e", so cut is 4 and the result is "abcd"
-        // with the ellipsis, five characters in all. "abcde" sets cut too but is not longer than
-        // 5, so it stays whole.
-        if (characters == width - 1) {
+        const int own = columnsAt(text, i);
+        // The one character that reaches the last column, which the ellipsis needs. For "abcdefg"
+        // and width 5 that is "e", so cut is 4 and the result is "abcd" with the ellipsis, five
+        // columns in all. "abcde" sets cut too but is not wider than 5, so it stays whole. A mark
+        // takes no column and so stays with the character before it.
+        if (columns < width && columns + own >= width) {
             cut = i;
-        }
-        ++characters;
-    }
-    if (characters > width) {
+            kept = columns;
+        }
+        columns += own;
+    }
+    const bool shortened = columns > width;
+    // A double-width character that is cut off can leave a column free beside the ellipsis, so
+    // shortened text may need a blank as well. Neither kept + 1 nor the columns of text that stays
+    // whole exceed width, so the difference is not negative when it is cast to an unsigned size.
+    const int used = shortened ? kept + 1 : columns;
+    const std::string padding(static_cast<std::size_t>(width - used), ' ');
+    if (rightAligned) {
+        out.append(padding);
+    }
+    if (shortened) {
         out.append(text.substr(0, cut));
         out.append("\u2026");
-        return;
-    }
-    // Longer text has returned above, so the difference is not negative when it is cast to an
-    // unsigned size.
-    const std::string padding(static_cast<std::size_t>(width - characters), ' ');
-    if (rightAligned) {
-        out.append(padding);
-        out.append(text);
     } else {
         out.append(text);
+    }
+    if (!rightAligned) {
         out.append(padding);
     }
 }
